The tests of the マスター変換 screen leave open what the masters hold once an import is over. After a successful product import only the alert is checked, not the list or the tables. No test imports a code that is already held, although the import promises to add new codes and change nothing. No test refuses a file while the masters hold records, and the refusal test that speaks of each bad line has just one. Please cover these cases for products and customers, so that a lost, doubled or overwritten master record fails a test.

The import screen makes a strong promise about the masters: new codes are added, and nothing already held is changed or deleted. MasterImport.h says so in its opening comment, and also says that a file with any refused line adds nothing. The present tests check the first half of that promise for customers and say little about the rest. I want the tests to look at the masters themselves after an import, in the situations where an operator could lose data.

The first gap is the successful product import. In the first test the file "1,x, 名,YS-1800LONG,,y,1,2,3" is imported and the test ends with the comparison of the alert text. If the list still showed the customer from the step before, or if Siz received no row, this part of the test would still pass. The expected values follow from the declarations: AddedRecord carries the code as the file writes it and the name as stored, so the list must hold one row, "1" and "名". One product brings one row into Hin and one into Siz.

The second gap is a code that is already held. The test with 300 customers imports its file into an empty Tor and stops at a count of 300. Importing the same file a second time is the most natural repeat, since an operator who is unsure whether the first import worked will press the button again. Under the documented rule the second import adds nothing, so the list is empty and the count is still 300.

A count alone is too weak for that case. An import that overwrote each held customer with the values of the file would also leave 300 rows. I therefore need to compare the rows themselves, before and after.

I could read a few columns and compare them, as the first test does with KeishoCode. That pins only the columns somebody thought of, and it ties the tests to more column names of the schema. Copying each master into a temporary table and asking SQL for the difference covers every column without naming any. The query takes the kept rows EXCEPT the present rows, so a row that vanished or differs in any column shows up, while rows added since do not count. EXCEPT also treats two NULLs as equal, so empty columns cause no false alarm.

The direction of that EXCEPT matters. Present rows minus kept rows would report each newly added record, which is what an import is meant to produce. Kept rows minus present rows reports only harm. The additions are pinned separately by the row counts of Hin, Siz and Tor, given together so that a product import that wrote into Tor would also be noticed.

The copies are TEMP tables on the connection that program holds, so they belong to that connection and never reach the year's file. Each test takes its copy once. I do not add handling for a second copy in the same test, because a repeated CREATE would fail loudly rather than compare against stale rows. If a test asks for the comparison without having taken a copy, the query fails as well, so the check cannot pass by accident.

The repeated file of 300 customers covers identical content, but it would not reveal an overwrite, since the values are the same. A separate test therefore sends other values under a held code. The masters first receive product 1 and customer 00123. Then a product file gives code 1 the name 別名 and other prices, and adds code 2 with the name 新. The list must show only "2" and "新", Hin and Siz must each hold two rows, and the row of product 1 must equal its copy.

For the customer I write the held code differently on purpose. The first file has 00123 and the second has 123, followed by 00124. The first test already reads that customer back from Tor under the number 123, so both spellings mean the same record. The expected list is "00124" with "得意先二", the two name items joined as the list already shows for 山田商店. An import that compared codes as text would either fail on the key or add the customer twice, and either result breaks the expected list or the counts.

The third gap is refusal. The test that claims to list each bad line has a file with a good line and "1,2", so it asserts one row. A screen that showed only the first refused line would pass. I give the file three bad lines between two good ones: "1,2" as line 2, a blank line as line 3 and "3,x,名" as line 4. Today the list has the single row "2 行目"; with the longer file it must have three, for lines 2, 3 and 4 in that order.

The blank line is worth its place because ImportFile.h states that blank lines are refused, since a record lost from the middle of a file shows as one. I do not know the wording of its reason, so I only require that the reason is not empty. For the two short lines the existing check on 項目数 applies, because both have fewer than nine items. The good last line also matters: it shows that lines after a refusal are not stored either, and the count of zero in Hin that follows covers it.

Refusal into masters that already hold records needs a test of its own, because those tests start from empty tables. After one product and one customer are stored, a product file with a good line and a two-item line is refused, then a customer file whose second code is 0. The known reason says a code must be a whole number of 1 or more, so 0 is just outside. I check that the reason names 得意先コード with the value 0 and leave the rest of the sentence to the check that already exists for 3.99999. After both refusals the counts must still be one each and the kept rows must all stand.

That test ends by mending the product file and importing it again. Both of its products must then be listed, which shows that the refused attempt left no trace that would make code 2 look held. In the test of prices beyond the range I also add a count of Hin next to the one of Siz, since a refused price that left a product without its size would pass today.

The alert of an import that adds nothing is the one thing I leave unasserted, as its wording still has to be checked and is not the concern here. Every expectation rests on the documented rules of the import or on results the tests already establish, so they should all hold with the program as it stands. The existing checks stay, and the only expected value that moves is the number of refused lines, which grows with the file.

@@ -55,6 +55,39 @@
         for (int r = 0; r < test::listRows(grid); ++r) out.push_back({test::cellText(grid, r, 0), test::cellText(grid, r, 1)});
         return out;
     }
+    // The masters an import writes to: a product into Hin with its size into Siz, a customer into
+    // Tor.
+    static inline const QStringList Tables{"Hin", "Siz", "Tor"};
+    // The number of rows of each of them, in that order.
+    QVector<int> masterCounts() {
+        QVector<int> out;
+        for (const QString &table : Tables)
+            out.push_back(program.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt());
+        return out;
+    }
+    // Copies the masters as they stand now, for mastersTouched() to compare with. The copies are
+    // TEMP tables, so they end with the test's connection. Once in a test.
+    void keepMasters() {
+        for (const QString &table : Tables)
+            program.db().execute(QStringLiteral("CREATE TEMP TABLE %1Kept AS SELECT * FROM %1").arg(table));
+    }
+    // The masters in which a row kept by keepMasters() is gone or differs in any column. Rows
+    // added since do not count.
+    QStringList mastersTouched() {
+        const QString gone = QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM %1Kept EXCEPT SELECT * FROM %1) AS gone");
+        QStringList out;
+        for (const QString &table : Tables)
+            if (program.db().scalar(gone.arg(table)).toInt() != 0) out << table;
+        return out;
+    }
+    // Imports the product 1 and the customer 00123, for the tests that need masters with records.
+    void importOneOfEach(XferMaster_frm *f) {
+        data.writeFile(exchange::ProductImportFileName, cp932::encode(QStringLiteral("1,x,名,K,,y,1,2,3\r\n")));
+        data.writeFile(exchange::CustomerImportFileName,
+                       cp932::encode(QStringLiteral("00123,ｶﾅ,山田,商店,御中,1,2,3,4,5,6\r\n")));
+        f->Command_Click(0);
+        f->Command_Click(1);
+    }
     // The order of these members matters: here needs data.root(), menu needs program, and session
     // refers into menu. Destruction runs in reverse, so menu goes before program and data goes
     // last.
@@ -85,6 +118,7 @@
     data.writeFile(exchange::ProductImportFileName, cp932::encode(QStringLiteral("1,x, 名,YS-1800LONG,,y,1,2,3\r\n")));
     // Without this the alert of the customer import would still be in the list compared below.
     dialogs.alerts.clear();
+    keepMasters();
     QTest::keyClick(f->Command[1], Qt::Key_Left);
     QTest::keyClick(f->Command[0], Qt::Key_Return);
     // YS-1800LONG is 11 bytes, so its last letter goes; with the blank before 名 that makes the two
@@ -92,6 +126,11 @@
     EXPECT_EQ(dialogs.alerts, QStringList{QStringLiteral("完了しました｡\n\n次の項目はファイルのとおりではなく、このように取り込みました（2 か所）：\n"
                                                          "1 行目の商品名：先頭の空白を除いて「名」\n"
                                                          "1 行目の型番：「YS-1800LONG」は 10 バイトまでのため「YS-1800LON」")});
+    // The product takes the customer's place in the list, its name as stored, without the blank.
+    EXPECT_EQ(rows(f->List), (QVector<QStringList>{{"1", "名"}}));
+    // It is stored with its one size, and the customer imported before stays as it was.
+    EXPECT_EQ(masterCounts(), (QVector<int>{1, 1, 1}));
+    EXPECT_EQ(mastersTouched(), QStringList());
 }
 
 // A file of a few hundred customers lists every one it added, in file
@@ -113,19 +152,33 @@
     EXPECT_EQ(listed[187], (QStringList{"1188", "得意先188"}));
     EXPECT_EQ(listed[299], (QStringList{"1300", "得意先300"}));
     EXPECT_EQ(program.db().scalar("SELECT COUNT(*) FROM Tor").toInt(), 300);
+
+    // The same file once more: every code is held by now, so nothing is added or listed.
+    keepMasters();
+    f->Command_Click(1);
+    EXPECT_EQ(test::listRows(f->List), 0);
+    EXPECT_EQ(masterCounts(), (QVector<int>{0, 0, 300}));
+    EXPECT_EQ(mastersTouched(), QStringList());
 }
 
 TEST_F(XferMasterScreenTest, ARefusedFileListsEachBadLineAndAMissingFileIsNamed) {
-    // The first line has the full nine items, the second only two.
-    data.writeFile(exchange::ProductImportFileName, cp932::encode(QStringLiteral("1,x,名,K,,y,1,2,3\r\n1,2\r\n")));
+    // The first and the last line have the full nine items. Between them the second has only two,
+    // the third is blank and the fourth has three.
+    data.writeFile(exchange::ProductImportFileName,
+                   cp932::encode(QStringLiteral("1,x,名,K,,y,1,2,3\r\n1,2\r\n\r\n3,x,名\r\n4,x,名,K,,y,1,2,3\r\n")));
     XferMaster_frm *f = open();
     ASSERT_NE(f, nullptr);
     QTest::keyClick(f->Command[0], Qt::Key_Return);
-    ASSERT_EQ(test::listRows(f->List), 1);
+    ASSERT_EQ(test::listRows(f->List), 3);
     EXPECT_EQ(f->List->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("取り込めない理由"));
     EXPECT_EQ(test::cellText(f->List, 0, 0), QStringLiteral("2 行目"));
     EXPECT_TRUE(test::cellText(f->List, 0, 1).contains(QStringLiteral("項目数")));
-    // The good first line is not stored either: one bad line refuses the whole file.
+    // A blank line may be a record lost from the file, so it is told like any other bad line.
+    EXPECT_EQ(test::cellText(f->List, 1, 0), QStringLiteral("3 行目"));
+    EXPECT_FALSE(test::cellText(f->List, 1, 1).isEmpty());
+    EXPECT_EQ(test::cellText(f->List, 2, 0), QStringLiteral("4 行目"));
+    EXPECT_TRUE(test::cellText(f->List, 2, 1).contains(QStringLiteral("項目数")));
+    // The good first and last lines are not stored either: one bad line refuses the whole file.
     EXPECT_EQ(program.db().scalar("SELECT COUNT(*) FROM Hin").toInt(), 0);
 
     QTest::keyClick(f->Command[0], Qt::Key_Right);
@@ -157,6 +210,8 @@
         QTest::keyClick(f->Command[0], Qt::Key_Return);
         EXPECT_EQ(rows(f->List), (QVector<QStringList>{{"2 行目", reasons[i]}}));
         EXPECT_EQ(program.db().scalar("SELECT COUNT(*) FROM Siz").toInt(), 0);
+        // Nor may a product be left behind without its size.
+        EXPECT_EQ(masterCounts(), (QVector<int>{0, 0, 0}));
     }
 }
 
@@ -201,6 +256,64 @@
     EXPECT_EQ(program.db().scalar("SELECT COUNT(*) FROM Tor WHERE Code IN (3, 4)").toInt(), 0);
 }
 
+// A code the master holds keeps its record, whatever the file says of it;
+// the new codes of the same file are added and listed alone.
+TEST_F(XferMasterScreenTest, ACodeAlreadyHeldKeepsItsRecordAndTheNewCodesAreAdded) {
+    XferMaster_frm *f = open();
+    ASSERT_NE(f, nullptr);
+    importOneOfEach(f);
+    ASSERT_EQ(masterCounts(), (QVector<int>{1, 1, 1}));
+    keepMasters();
+
+    // Product 1 comes with another name, 型番 and prices, so that writing it over would show.
+    data.writeFile(exchange::ProductImportFileName,
+                   cp932::encode(QStringLiteral("1,x,別名,L,,y,7,8,9\r\n2,x,新,M,,y,4,5,6\r\n")));
+    f->Command_Click(0);
+    EXPECT_EQ(rows(f->List), (QVector<QStringList>{{"2", "新"}}));
+    EXPECT_EQ(masterCounts(), (QVector<int>{2, 2, 1}));
+
+    // 123 is the customer taken in as 00123: the code is a number, however it is written.
+    data.writeFile(exchange::CustomerImportFileName,
+                   cp932::encode(QStringLiteral("123,ｶﾅ,別名,,御中,6,5,4,3,2,1\r\n"
+                                                "00124,ｶﾅ,得意先,二,御中,1,2,3,4,5,6\r\n")));
+    f->Command_Click(1);
+    EXPECT_EQ(rows(f->List), (QVector<QStringList>{{"00124", "得意先二"}}));
+    EXPECT_EQ(masterCounts(), (QVector<int>{2, 2, 2}));
+    EXPECT_EQ(mastersTouched(), QStringList());
+}
+
+// A refused file leaves masters that hold records exactly as they were,
+// and once mended it is taken in whole.
+TEST_F(XferMasterScreenTest, ARefusedFileLeavesTheRecordsHeldAsTheyWere) {
+    XferMaster_frm *f = open();
+    ASSERT_NE(f, nullptr);
+    importOneOfEach(f);
+    ASSERT_EQ(masterCounts(), (QVector<int>{1, 1, 1}));
+    keepMasters();
+
+    // In both files the first line is good and new, the second is at fault.
+    data.writeFile(exchange::ProductImportFileName, cp932::encode(QStringLiteral("2,x,新,M,,y,4,5,6\r\n3,x\r\n")));
+    f->Command_Click(0);
+    ASSERT_EQ(test::listRows(f->List), 1);
+    EXPECT_EQ(test::cellText(f->List, 0, 0), QStringLiteral("2 行目"));
+    data.writeFile(exchange::CustomerImportFileName,
+                   cp932::encode(QStringLiteral("00124,ｶﾅ,得意先,二,御中,1,2,3,4,5,6\r\n"
+                                                "0,ｶﾅ,得意先,三,御中,1,2,3,4,5,6\r\n")));
+    f->Command_Click(1);
+    ASSERT_EQ(test::listRows(f->List), 1);
+    EXPECT_EQ(test::cellText(f->List, 0, 0), QStringLiteral("2 行目"));
+    EXPECT_TRUE(test::cellText(f->List, 0, 1).contains(QStringLiteral("得意先コード「0」")));
+    EXPECT_EQ(masterCounts(), (QVector<int>{1, 1, 1}));
+
+    // Product 2 was not stored by the refused import, so it still counts as new.
+    data.writeFile(exchange::ProductImportFileName,
+                   cp932::encode(QStringLiteral("2,x,新,M,,y,4,5,6\r\n3,x,次,N,,y,4,5,6\r\n")));
+    f->Command_Click(0);
+    EXPECT_EQ(rows(f->List), (QVector<QStringList>{{"2", "新"}, {"3", "次"}}));
+    EXPECT_EQ(masterCounts(), (QVector<int>{3, 3, 1}));
+    EXPECT_EQ(mastersTouched(), QStringList());
+}
+
 TEST_F(XferMasterScreenTest, EscapeClosesTheScreen) {
     // A QPointer turns null if closing deletes the form, so the check below can accept either a
     // deleted or a hidden screen.
